A command that prints its answer (--help, --version, --analyse, --history, --daily) ends with exit status 0 even when its output never reached standard output, for example because the disk was full or the descriptor was closed. A script that saves the history as CSV can then keep a cut-off or empty file and take it for a whole one. When such a command has otherwise succeeded but its output could not be written in full, it should say so in one line on standard error and end with status 1. A command that fails for its own reasons keeps its present status and message.

The branch of main that handles the printing commands makes two TerminalStream objects, out and errors, and then returns straight from each of those commands' cases in the switch. Help and Version return a literal 0. Analyse, History and Daily return whatever AnalyseRecordFile, ReportHistory and PrintDailyBoard give back. None of these returns looks at the state of out, so the exit status says only whether the command could read its input and work out its answer. It says nothing about whether the answer arrived.

The cause lies in when the bytes leave the program. TerminalStream collects text in a 4096-byte buffer and writes it when the buffer is full, at a flush, or when the stream is destroyed. For a short answer nothing is written until the destructor runs, and by then the operand of the return statement has already been evaluated. A failed write at that moment can no longer change the result, and nobody is told about it.

Take --version with standard output on a device that has no space left. Under the present lines the version text goes into the buffer, the case returns 0, the destructor tries to write and fails, and the shell sees status 0 with nothing on standard error. Under the new lines the text is flushed while main can still react. The stream goes bad, errno is ENOSPC, standard error gets "standard output: No space left on device", and the status is 1.

A long --history --csv is the more harmful case, because its output can exceed one buffer. The first failed write then happens in the middle of the report and puts the stream into a bad state, and later insertions are ignored. ReportHistory documents 0 or 1 for whether the database could be read, so it probably still returns 0, and the present case passes that 0 on. With the change, out is already bad when the switch ends, so the command prints "standard output: not everything could be written" and returns 1.

I put the decision in one small function, StatusOfPrinting, and let every printing command's case of the switch break with its result in status, which starts at 0 and stays so for Help and Version. The alternative is to wrap each return in a call to the helper. That works too, but a command added later could return directly and lose the check without anyone noticing. With one return after the switch, a new case that follows the pattern of its neighbours is covered.

Another option is to have AnalyseRecordFile, ReportHistory and PrintDailyBoard check their own streams. That would repeat the same test in three functions, and Help and Version would still need it here. Those functions take a plain std::ostream, and their contracts are about input that can or cannot be read. Main owns the stream on STDOUT_FILENO and decides the exit status, so the check belongs in main.

A command that has already failed returns early from StatusOfPrinting with its own status. For example, --history with a named file that does not exist still prints "no such file" and ends with 1, and a --daily date that does not exist still ends with 2. Those commands have already explained themselves on standard error, and a second line about standard output would only blur the first. The missing-file branch used to return 1 directly. It now sets status to 1 and breaks, which has the same effect.

The cause in the message needs some care. If out is still good before the flush, errno is set to 0 first, so a non-zero value afterwards comes from the flush itself. If out has gone bad earlier, other calls may have overwritten errno since then, and reporting it could name the wrong cause. In that case, and when the flush leaves errno at 0, the message falls back to the general wording. This relies on the stream buffer reporting a failed write through sync and leaving errno alone afterwards. That is probably so, but it is worth checking in DescriptorBuffer. Even if errno were lost, the status would still be 1.

Open and Play have cases in this switch only so that it names every command, because the condition around the switch keeps both of them out. Their break now leads to the common return instead of falling out of the block, so I add a short comment saying why they do not get there. The path that opens the window stays as it is. A pipe whose reader has gone usually ends the process with SIGPIPE before any of this matters. Where that signal is ignored, the write fails with EPIPE and is reported like any other failure.

The tests should run the program with standard output on a full device and expect status 1 and exactly one line on standard error, for --version and for --help. A history longer than 4096 bytes should be run the same way, since it fails before the final flush and so takes the other wording. A closed standard output is a further useful case for the status.

The tests should also pin down what does not move. With a working standard output, a successful command still ends with 0 and leaves standard error alone, and its text is the same because only the moment of the last write changes. A missing history file with a broken standard output should give only the "no such file" line and status 1. An invalid --daily date should still give 2.

@@ -15,12 +15,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The exit status of a command that has printed: its own, unless it went well and what it
+// printed did not all reach standard output (a full disk, a closed descriptor). That gets one
+// line on `errors` and status 1, so that a script does not take a cut-off report for a whole
+// one. A command that failed has said why already, and keeps its status.
+int StatusOfPrinting(int status, tovra::TerminalStream& out, tovra::TerminalStream& errors)
+{
+    if (status != 0)
+        return status;
+    // The last buffer is written here: when the stream goes, the status is already settled. A
+    // buffer that failed earlier left the stream bad, but errno may be another call's by now.
+    const bool wroteSoFar = out.good();
+    errno = 0;
+    out.flush();
+    if (out.good())
+        return 0;
+    const int cause = wroteSoFar ? errno : 0;
+    errors << "standard output: " << (cause != 0 ? std::strerror(cause) : "not everything could be written") << "\n";
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,30 +63,39 @@
     if (line.command != tovra::Command::Play && line.command != tovra::Command::Open) {
         tovra::TerminalStream out(STDOUT_FILENO);
         tovra::TerminalStream errors(STDERR_FILENO);
+        // Every command leaves the switch with its status here; whether its output arrived is
+        // looked at once, after the switch.
+        int status = 0;
         switch (line.command) {
         case tovra::Command::Help:
             out << tovra::UsageText();
-            return 0;
+            break;
         case tovra::Command::Version:
             // The version the executable's version record holds, as the About window shows it.
             out << "tovratovratovra " << TOVRA_FILE_VERSION << "\n";
-            return 0;
+            break;
         case tovra::Command::Analyse:
-            return tovra::AnalyseRecordFile(line.file.value_or(tovra::RecordFileName), files, out, errors);
+            status = tovra::AnalyseRecordFile(line.file.value_or(tovra::RecordFileName), files, out, errors);
+            break;
         case tovra::Command::History:
             // No games.db yet is an empty history; a file named that is not there is a mistake.
             if (line.file && access(line.file->c_str(), F_OK) != 0 && errno == ENOENT) {
                 errors << *line.file << ": no such file\n";
-                return 1;
+                status = 1;
+                break;
             }
-            return tovra::ReportHistory(line.file.value_or(tovra::OwnGameDatabaseName()),
-                                        line.csv ? tovra::ReportFormat::Csv : tovra::ReportFormat::Text, out, errors);
+            status = tovra::ReportHistory(line.file.value_or(tovra::OwnGameDatabaseName()),
+                                          line.csv ? tovra::ReportFormat::Csv : tovra::ReportFormat::Text, out, errors);
+            break;
         case tovra::Command::Daily:
-            return tovra::PrintDailyBoard(line.word, tovra::LocalNow(), out, errors);
+            status = tovra::PrintDailyBoard(line.word, tovra::LocalNow(), out, errors);
+            break;
         case tovra::Command::Open:
         case tovra::Command::Play:
+            // Kept out by the condition above: these two open the window.
             break;
         }
+        return StatusOfPrinting(status, out, errors);
     }
     // A code that cannot be read ends here, before any window opens; the toolkit is not shown
     // the option and its code.
